The test for a run over two inputs whose standard output has no reader promises that no half-written file is left, but it only looks at how the names in the output folder end. A truncated result under its proper name would pass. The test should fail when any file left there differs from what an undisturbed run of the same command writes.

WithoutAReaderOfManyLinesLeavesNoHalfFile runs the program over p.csv and q.csv, lets it die of SIGPIPE, and then walks through out. For each entry it takes the extension and accepts .json or .dxf. That catches a temporary file with a foreign ending, but it says nothing about what the files hold. The name of the test promises more than its loop checks, and a program that wrote straight into the final file could leave a torn result there without failing this test.

What I need is a reference for complete contents. The fixture's IsNew only knows the three outputs of its own command, so it does not help with the files in out. Checking the text itself, for instance for a closing brace in the JSON, would tie the test to both formats and still miss many kinds of damage. Running the same command undisturbed first gives the exact bytes. The fixture already relies on repeated runs giving identical JSON and DXF, so comparing bytes between two runs is sound for these formats.

The reference run also goes into out, and I remove that folder before the run without a reader. A second folder name would leave open whether the results depend on the path, and leftovers from the first run would make the comparison pass for files that the second run never wrote. I keep the words of the command in one vector and join them for Run, so the two runs cannot drift apart. None of the words needs quoting in a shell. A small helper, ContentsByName, reads a folder into a map from name to contents and serves both runs; FaultFixture.h already includes the map header.

Suppose the interrupted run leaves a p.json that holds only the first half of its text. Today its extension is .json, so EXPECT_TRUE passes. With the comparison, the text differs from the entry for p.json in the reference map and the test fails. Suppose instead that a stray file called x.json is left. Today it passes for the same reason, whereas afterwards the name is missing from the reference and is reported as a failure. A file with another ending, such as x.tmp, fails in both cases, because I keep the check of the ending.

How many files exist when SIGPIPE arrives depends on when the program first writes to its standard output, so I do not demand a particular number, and an empty out still passes. The reference must not be empty, though, and its run has to end with 0; otherwise there is nothing meaningful to compare with, so both are assertions that stop the test. The expected status of kSignalled plus SIGPIPE stays as it is.

@@ -107,6 +107,15 @@
   ExpectAllNew("ignored");
 }
 
+/// What each file in the folder holds, by its name.
+std::map<std::string, std::string> ContentsByName(fs::path const& folder) {
+  std::map<std::string, std::string> contents;
+  for (auto const& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = Contents(entry.path());
+  }
+  return contents;
+}
+
 /// Runs the program in the folder, its standard output a pipe that nobody reads.
 int RunWithoutReader(fs::path const& folder, std::vector<std::string> words) {
   // The read end is closed at once, so the first write to standard output finds no reader and
@@ -157,16 +166,32 @@
   ExpectAllNew("one result went into a pipe");
 }
 
-// With two inputs the process dies partway. Only .json and .dxf names may be in out, so no
-// temporary or half-written name remains.
+// With two inputs the process dies partway. An undisturbed run of the same command tells first
+// what belongs in out. Whatever the second run leaves there must be one of those files, byte for
+// byte, so no temporary name and no half-written file remains.
 TEST_F(FaultyProgram, WithoutAReaderOfManyLinesLeavesNoHalfFile) {
   Write("q.csv", Corner());
-  int const code = RunWithoutReader(
-      folder_, {"fit", "p.csv", "q.csv", "-t", "0.01", "--out-dir", "out", "--to", "json,dxf"});
-  EXPECT_EQ(code, kSignalled + SIGPIPE);
-  for (auto const& entry : fs::directory_iterator(folder_ / "out")) {
-    std::string const ending = entry.path().extension().string();
-    EXPECT_TRUE(ending == ".json" || ending == ".dxf") << entry.path();
+  std::vector<std::string> const words = {"fit",       "p.csv", "q.csv", "-t",      "0.01",
+                                          "--out-dir", "out",   "--to",  "json,dxf"};
+  std::string command;
+  for (std::string const& word : words) command += word + " ";
+  Ended const undisturbed = Run(command);
+  ASSERT_EQ(undisturbed.code, 0) << undisturbed.err;
+  std::map<std::string, std::string> const whole = ContentsByName(folder_ / "out");
+  ASSERT_FALSE(whole.empty());
+  // Nothing of the first run may pass for a file of the second.
+  fs::remove_all(folder_ / "out");
+
+  EXPECT_EQ(RunWithoutReader(folder_, words), kSignalled + SIGPIPE);
+  for (auto const& [name, text] : ContentsByName(folder_ / "out")) {
+    std::string const ending = fs::path(name).extension().string();
+    EXPECT_TRUE(ending == ".json" || ending == ".dxf") << name;
+    auto const expected = whole.find(name);
+    if (expected == whole.end()) {
+      ADD_FAILURE() << name << ": not a file of the undisturbed run";
+    } else {
+      EXPECT_EQ(text, expected->second) << name;
+    }
   }
 }
 
